The expected results in the outline handle tests state every drawn piece twice: once as a pair of rows in a flat list of handles, and again as a nested-brace row with two adjacent booleans in a list of cubics. The ends of a piece, its block index and its curve index are repeated by hand, so adding or correcting a piece means keeping separate rows in step. State each expected piece once, with its handles and its segment together. Both tests must still check exactly the same handles and cubics, in the same order.

Both tests compare `handles.Handles` and `handles.Cubics` with two literals written out separately. The first test has six pieces, so it lists twelve `HandleLine` rows and, further down, six `DrawnCubic` rows. Nothing in the layout says which two handle rows belong to which cubic row. A reader has to match them by coordinates, and an author has to type the same end points, block index and curve index in both lists.

The repetition follows from a simple rule. According to the declaration of `HandlesOfOutline`, a quadratic piece gives a handle at each end to its single control, plus one segment raised to a cubic. A segment of a cubic run gives a handle from its start to its first control, one from its end to its second control, and the segment itself. So for a cubic run the four points of the segment already determine both handles, and for a quadratic piece the only extra fact needed is the original control point.

I therefore want two small helpers in the anonymous namespace, `AddQuadraticPiece` and `AddCubicPiece`, which append to an `OutlineHandles` holding the expected result. Having two names also removes the `FromQuadratic` boolean from the rows, because the helper fixes it. `AddCubicPiece` fixes `EndImplied` to false as well, which is what both cubic rows say today. Only the quadratic helper keeps an `endImplied` argument, since that value really differs between pieces.

Take the first piece of the first test. Today it appears as the handle rows `{{0, 0}, {30, 0}, 0, 0}` and `{{45, 15}, {30, 0}, 0, 0}`, and again as a cubic row from (0, 0) through (20, 0) and (35, 5) to (45, 15) with the flags `true, true`. In the new form it is one call that takes those four points, the control (30, 0), `true` and the indices 0, 0. The helper pushes (0, 0) to (30, 0), then (45, 15) to (30, 0), then the segment with both flags true, so the expected values are identical.

The cubic run works the same way without an extra point. The segment from (100, 0) to (120, 20) with controls (110, 0) and (120, 10) yields the handles (100, 0) to (110, 0) and (120, 20) to (120, 10), both with block 1 and curve 0. Those are the rows the present list holds. The order matters, because the comparison is between vectors: the start handle has to go in before the end handle, and the pieces have to be added in the order of the walk.

I considered letting the helper derive the raised segment from the start, control and end, or calling `CubicFromQuadratic` to get it. That would shorten the rows further, but the test would then check the degree elevation against itself or against a second copy of the formula. The four points of each segment stay as literals, so the worked examples in the comments, such as (20, 0) and (35, 5), can still be checked by hand against the rows below them.

A single comparison of the whole `OutlineHandles` would also be possible, but I keep the two `EXPECT_EQ` checks on `Handles` and `Cubics`. When one of them fails, it is then immediately clear which of the two vectors is wrong. The explanatory comments about midpoints and two thirds remain true, and they can sit together directly above the pieces they explain.

The test of broken curves has just one surviving piece, from (2, 2) to (8, 8) with control (8, 2) in curve 2, and it becomes one call with `endImplied` false. Its vectors still have to hold exactly two handles and one cubic, so any output from a malformed curve still fails the test. The aliases `Handles` and `Cubics` existed to spell those literals and have no remaining purpose, so they go. No new case is needed, because the point is to state the same expectations once per piece.

@@ -19,8 +19,23 @@
 using test::Block;
 using test::Outline;
 
-using Handles = std::vector<HandleLine>;
-using Cubics = std::vector<DrawnCubic>;
+/// Adds what a quadratic piece gives: a handle from each end to its one control, and the segment
+/// `raised` from it.
+void AddQuadraticPiece(OutlineHandles& expected, const CubicSegment& raised, OutlinePoint control,
+                       bool endImplied, std::int32_t block, std::int32_t curve) {
+  expected.Handles.push_back({raised[0], control, block, curve});
+  expected.Handles.push_back({raised[3], control, block, curve});
+  expected.Cubics.push_back({raised, endImplied, true, block, curve});
+}
+
+/// Adds what a segment of a cubic run gives: a handle from each end to the control beside it, and
+/// the segment itself.
+void AddCubicPiece(OutlineHandles& expected, const CubicSegment& segment, std::int32_t block,
+                   std::int32_t curve) {
+  expected.Handles.push_back({segment[0], segment[1], block, curve});
+  expected.Handles.push_back({segment[3], segment[2], block, curve});
+  expected.Cubics.push_back({segment, false, false, block, curve});
+}
 
 TEST(OutlineHandlesTest, QuadraticRunsOfThreeAndOneControlsAndACubicRun) {
   // Three controls: two pieces end at implied midpoints, the last at the run's last point. The
@@ -33,22 +48,17 @@
                       Curve(CURVE_QSPLINE, {{70, 40}, {70, 10}})})}));
   // Each handle joins an on-curve or implied point to its neighbouring control; an implied point
   // is the midpoint of two controls, e.g. (30, 0) and (60, 30) give (45, 15).
-  EXPECT_EQ(handles.Handles,
-            (Handles{{{0, 0}, {30, 0}, 0, 0},     {{45, 15}, {30, 0}, 0, 0},
-                     {{45, 15}, {60, 30}, 0, 0},  {{45, 45}, {60, 30}, 0, 0},
-                     {{45, 45}, {30, 60}, 0, 0},  {{0, 30}, {30, 60}, 0, 0},
-                     {{100, 0}, {110, 0}, 1, 0},  {{120, 20}, {120, 10}, 1, 0},
-                     {{120, 20}, {120, 30}, 1, 0}, {{100, 40}, {110, 40}, 1, 0},
-                     {{100, 40}, {70, 40}, 1, 1}, {{70, 10}, {70, 40}, 1, 1}}));
   // Quadratics are raised by two thirds: from (0, 0) with control (30, 0) the first cubic control
   // is (20, 0), and (45, 15) + 2/3·(-15, -15) gives (35, 5).
-  EXPECT_EQ(handles.Cubics,
-            (Cubics{{{{{0, 0}, {20, 0}, {35, 5}, {45, 15}}}, true, true, 0, 0},
-                    {{{{45, 15}, {55, 25}, {55, 35}, {45, 45}}}, true, true, 0, 0},
-                    {{{{45, 45}, {35, 55}, {20, 50}, {0, 30}}}, false, true, 0, 0},
-                    {{{{100, 0}, {110, 0}, {120, 10}, {120, 20}}}, false, false, 1, 0},
-                    {{{{120, 20}, {120, 30}, {110, 40}, {100, 40}}}, false, false, 1, 0},
-                    {{{{100, 40}, {80, 40}, {70, 30}, {70, 10}}}, false, true, 1, 1}}));
+  OutlineHandles expected;
+  AddQuadraticPiece(expected, {{{0, 0}, {20, 0}, {35, 5}, {45, 15}}}, {30, 0}, true, 0, 0);
+  AddQuadraticPiece(expected, {{{45, 15}, {55, 25}, {55, 35}, {45, 45}}}, {60, 30}, true, 0, 0);
+  AddQuadraticPiece(expected, {{{45, 45}, {35, 55}, {20, 50}, {0, 30}}}, {30, 60}, false, 0, 0);
+  AddCubicPiece(expected, {{{100, 0}, {110, 0}, {120, 10}, {120, 20}}}, 1, 0);
+  AddCubicPiece(expected, {{{120, 20}, {120, 30}, {110, 40}, {100, 40}}}, 1, 0);
+  AddQuadraticPiece(expected, {{{100, 40}, {80, 40}, {70, 30}, {70, 10}}}, {70, 40}, false, 1, 1);
+  EXPECT_EQ(handles.Handles, expected.Handles);
+  EXPECT_EQ(handles.Cubics, expected.Cubics);
 }
 
 TEST(OutlineHandlesTest, BrokenCurvesGiveNothingAndTheWalkGoesOn) {
@@ -64,8 +74,10 @@
   const OutlineHandles handles = HandlesOfOutline(outline);
   // Only the third curve yields output; its cubic controls (6, 2) and (8, 4) lie two thirds of the
   // way from (2, 2) and (8, 8) toward (8, 2).
-  EXPECT_EQ(handles.Handles, (Handles{{{2, 2}, {8, 2}, 0, 2}, {{8, 8}, {8, 2}, 0, 2}}));
-  EXPECT_EQ(handles.Cubics, (Cubics{{{{{2, 2}, {6, 2}, {8, 4}, {8, 8}}}, false, true, 0, 2}}));
+  OutlineHandles expected;
+  AddQuadraticPiece(expected, {{{2, 2}, {6, 2}, {8, 4}, {8, 8}}}, {8, 2}, false, 0, 2);
+  EXPECT_EQ(handles.Handles, expected.Handles);
+  EXPECT_EQ(handles.Cubics, expected.Cubics);
   // A negative block count gives an empty result, while counts above the stored blocks and curves
   // only reach what exists.
   outline.BlockCount = -1;
